ReadKdb accepts KDB records that are cut short or garbled. A function, variable, structure, field or parameter record whose name or type is missing comes back with an empty string. A parameter count, line number or file number that is not a number usually comes back as zero. A test that compares such a result with the code file then fails far from the cause, or does not fail at all. These records should make ReadKdb return false, just as a bad address does today. A file record with no name, or whose tag lacks its two digits, should fail too. Well-formed files must read as before.

ReadKdb is used by tests that compile a script and then expect the resulting KDB text to parse. Its header promises false, with the offending line in *error, when the text is not well-formed. A reader like this is only worth having if it is at least as strict as the checks that rely on it, because a fault it lets through turns into a strange value in a later comparison, or into no failure at all.

The gap starts in Word. When the line is used up it returns an empty string, and it has no means of saying that this is a failure. The calls that go through Hex are safe by accident: Hex demands exactly eight lowercase hexadecimal digits, so an empty word clears *ok there. The calls that store a word directly, such as function.name, variable.type or the type of a parameter, have no such protection.

Take the record "f 00000010 00000020 002 i", which has lost its name. Under the present lines start is 16, end is 32, parameterCount is 2, returnType is "i" and name is the empty string, while ok stays true. The function goes into the result as if nothing were wrong. If the count is lost instead, as in "f 00000010 00000020 i main", the words shift by one: std::atoi turns "i" into 0, returnType becomes "main" and name is empty again.

The second half of the problem is std::atoi, which returns 0 for text that does not begin with a number and stops quietly at the first character that is not a digit. A line record checks that its number has seven characters, but not that they are digits. So "l00 00000a2 00000010 00000020" passes with line 0. The tag has the same weakness: "l0x" has three characters and begins with l, so it is taken as a line record of file 0.

I want Word itself to report the missing word, through the same bool* that Hex already takes. It clears the flag when *at has not moved past start, which is exactly the case in which the returned word is empty. Hex clears the flag and never sets it, so one variable can gather the outcome of all the reads on a line, and Word fits that convention without a second mechanism.

The alternative is to test each stored string after its branch has run, for example by asking whether function.name is empty. That needs a separate condition for each kind of record, and the next field somebody adds would be unprotected until they remembered to extend it. With the flag as a required argument of Word, a new read cannot compile without saying where its failure goes. I also consider wrapping the line, the position and the flag in a small class, but the free functions already work together well, and a class would change more of the code without refusing any further input.

For numbers I want a Decimal function beside Hex. It takes the shortest and longest length allowed and refuses a word that contains anything but digits. The line number passes 7 for both bounds, which preserves the width check that its branch has today. The parameter count accepts one to nine digits, since the present lines set no width for it and I do not want to invent one. Nine digits always fit in an int32_t, and Decimal returns 0 without converting when the word is bad, so an endless run of digits never reaches std::atoi.

Refusing everything but digits also refuses a sign. Today "-000001" has seven characters and gives line -1, and a parameter count of "-1" is accepted as well. Neither makes sense as a line number or a count, so I am content for both to fail. The script compiler under test probably never writes them, but running the existing tests is what confirms that.

The tags of file and line records share one shape, a letter followed by two digits, so a single predicate can serve both branches. With it, "l0x" and "Nab" no longer match their branches and end in the final else, which already sets ok to false. Since the predicate guarantees the digits, std::atoi on the rest of the tag is safe and can stay as it is: "l02" still gives 2. The one difference in the partial result is that such a line no longer leaves a record behind, whereas a record with a known tag and a bad word is still stored before the failure is noticed.

File records are stored as whole lines, so their branch reads no name at all, and a bare "N00" is accepted today. I read one word there purely to require it and go on storing the line unchanged. A structure record has a similar quirk, because the word after the s is skipped. In "s vector" the skip consumes "vector" and the name comes out empty. Once the flag is passed to both reads, the skip succeeds and the read of the name fails, so the record is refused either way. That deserves a short comment, because the discarded result otherwise looks pointless.

The order of evaluation needs a moment's care, since many reads are nested, as in Hex(Word(line, &at, &ok), &ok). The inner call finishes before the body of Hex runs, and both only ever clear the flag, so neither can undo the other's verdict. The field branch must still read type in its own statement before it reads the name, because the present comment about unspecified argument order remains just as true. A blank line now clears the flag while its tag is being read, and it still matches no record, so its outcome is the same failure as before.

For well-formed text the results do not move. The example with its name restored, "f 00000010 00000020 002 i main", gives the same addresses, count, type and name under the old and the new lines. The cut version now leaves ok false, and so does the one that lost its count. I leave the signature of ReadKdb alone, so the test that expects true and prints error on failure compiles unchanged.

A test of the reader itself should pin these cases down with small texts held in the test. For each kind of record it can drop the last word and expect false with the offending line in error, then restore the word and expect the parsed values. It should also try "00000a2" as a line number, "x" as a parameter count, and the tags "l0x" and "Nab". A count of "0" and a count of "002" should both be accepted, so that nobody later narrows the width by mistake.

@@ -15,11 +15,13 @@
 namespace {
 
 // Leaves *at just past the word, so repeated calls walk the fields of a line; once the line is
-// used up they return an empty word.
-std::string Word(const std::string& line, size_t* at) {
+// used up they return an empty word and clear *ok, since a record is only asked for words that it
+// must have.
+std::string Word(const std::string& line, size_t* at, bool* ok) {
     while (*at < line.size() && line[*at] == ' ') ++*at;
     const size_t start = *at;
     while (*at < line.size() && line[*at] != ' ') ++*at;
+    if (*at == start) *ok = false;
     return line.substr(start, *at - start);
 }
 
@@ -28,6 +30,23 @@
 uint32_t Hex(const std::string& word, bool* ok) {
     if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos) *ok = false;
     return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+// Treats *ok as Hex does. The word must consist of digits alone, at least `least` and at most
+// `most` of them; nine digits always fit the result, so no caller should allow more.
+int32_t Decimal(const std::string& word, size_t least, size_t most, bool* ok) {
+    if (word.size() < least || word.size() > most ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        *ok = false;
+        return 0;
+    }
+    return std::atoi(word.c_str());
+}
+
+// True for a tag made of one character and two digits, such as N00, n01 or l02. Which character
+// it is remains for the caller to check.
+bool IsNumbered(const std::string& tag) {
+    return tag.size() == 3 && tag.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 }  // namespace
@@ -55,48 +74,50 @@
     while (std::getline(in, line)) {
         size_t at = 0;
         bool ok = true;
-        const std::string tag = Word(line, &at);
+        const std::string tag = Word(line, &at, &ok);
         // A blank line gives an empty tag, whose tag[0] reads as the terminating zero, so it falls
         // through to the error branch.
-        if ((tag[0] == 'N' || tag[0] == 'n') && tag.size() == 3) {
+        if ((tag[0] == 'N' || tag[0] == 'n') && IsNumbered(tag)) {
+            // The line is kept whole; this read only makes sure that a name follows the tag.
+            Word(line, &at, &ok);
             file->files.push_back(line);
         } else if (tag == "s") {
             KdbStructure structure;
-            Word(line, &at);
-            structure.name = Word(line, &at);
+            // Not kept, but it has to be there: without it the name is skipped in its place, and
+            // the read of the name fails.
+            Word(line, &at, &ok);
+            structure.name = Word(line, &at, &ok);
             file->structures.push_back(structure);
         } else if (tag == "sf" && !file->structures.empty()) {
             // Taken in a statement of its own because the order in which call arguments are
             // evaluated is unspecified, and type must be read before name.
-            const std::string type = Word(line, &at);
-            file->structures.back().fields.emplace_back(type, Word(line, &at));
+            const std::string type = Word(line, &at, &ok);
+            file->structures.back().fields.emplace_back(type, Word(line, &at, &ok));
         } else if (tag == "f") {
             KdbFunction function;
-            function.start = Hex(Word(line, &at), &ok);
-            function.end = Hex(Word(line, &at), &ok);
-            function.parameterCount = std::atoi(Word(line, &at).c_str());
-            function.returnType = Word(line, &at);
-            function.name = Word(line, &at);
+            function.start = Hex(Word(line, &at, &ok), &ok);
+            function.end = Hex(Word(line, &at, &ok), &ok);
+            function.parameterCount = Decimal(Word(line, &at, &ok), 1, 9, &ok);
+            function.returnType = Word(line, &at, &ok);
+            function.name = Word(line, &at, &ok);
             file->functions.push_back(function);
         } else if (tag == "fp" && !file->functions.empty()) {
-            file->functions.back().parameterTypes.push_back(Word(line, &at));
+            file->functions.back().parameterTypes.push_back(Word(line, &at, &ok));
         } else if (tag == "v") {
             KdbVariable variable;
-            variable.start = Hex(Word(line, &at), &ok);
-            variable.end = Hex(Word(line, &at), &ok);
-            variable.location = Hex(Word(line, &at), &ok);
-            variable.type = Word(line, &at);
-            variable.name = Word(line, &at);
+            variable.start = Hex(Word(line, &at, &ok), &ok);
+            variable.end = Hex(Word(line, &at, &ok), &ok);
+            variable.location = Hex(Word(line, &at, &ok), &ok);
+            variable.type = Word(line, &at, &ok);
+            variable.name = Word(line, &at, &ok);
             file->variables.push_back(variable);
-        } else if (tag.size() == 3 && tag[0] == 'l') {
+        } else if (tag[0] == 'l' && IsNumbered(tag)) {
             KdbLine record;
             // The digits after the l are the file number: l02 gives 2.
             record.file = std::atoi(tag.c_str() + 1);
-            const std::string number = Word(line, &at);
-            record.line = std::atoi(number.c_str());
-            record.start = Hex(Word(line, &at), &ok);
-            record.end = Hex(Word(line, &at), &ok);
-            ok = ok && number.size() == 7;
+            record.line = Decimal(Word(line, &at, &ok), 7, 7, &ok);
+            record.start = Hex(Word(line, &at, &ok), &ok);
+            record.end = Hex(Word(line, &at, &ok), &ok);
             file->lines.push_back(record);
         } else {
             ok = false;
